TextureDesc and PlainDesc each spell out the same caps, width and height setup for a surface description, so a change to it has to be made twice. Keep that common setup in one place, with both functions returning exactly the descriptions they return today.

TextureDesc and PlainDesc both start from an empty SurfaceDesc, set DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT in flags, and copy width and height. The only difference in that opening is that TextureDesc also sets DDSD_PIXELFORMAT, which is easy to miss because the flag sits at the end of an otherwise identical expression. The flags have to agree with the fields that are filled in, so two copies of the pairing can drift apart.

I move the common part into a file-local function, SizedDesc, which takes the width and height and returns a description with those three flags and the two sizes. It marks the caps as meaningful but leaves their value to the caller, since a texture and an off-screen surface need different caps; its comment says so. TextureDesc then adds DDSD_PIXELFORMAT with an OR, directly above the line that fills pixelFormat. Building TextureDesc on top of PlainDesc would also avoid the repetition, but it would have to overwrite the off-screen caps and would tie two unrelated kinds of surface together. I make the function static because nothing outside this file needs it, and the signatures of the two public functions stay as they are.

The values come out the same. For TextureDesc(8, 8, SurfaceFormat::A8R8G8B8), flags is 0x1007 under the present lines; under the new ones it starts at 0x7 and becomes 0x1007 once DDSD_PIXELFORMAT is added. For PlainDesc(16, 16), flags is 0x7 and caps.caps is 0x2040 both before and after. Any mip count flag is still added on top of the finished base flags, so a nonzero mipLevels is unaffected.

The comment in PlainDesc about the missing pixel format flag remains true, so I keep it. No new test is needed for a change that preserves every field: the graphics tests already create surfaces from both descriptions. If one were wanted, it should pin the two flags values above.

@@ -20,14 +20,23 @@
 
 namespace vorn::test {
 
+// What every description here starts from: the size, and the flags for caps, width and height.
+// The caller fills in the caps themselves.
+static SurfaceDesc SizedDesc(uint32_t width, uint32_t height)
+{
+    SurfaceDesc desc;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.width = width;
+    desc.height = height;
+    return desc;
+}
+
 SurfaceDesc TextureDesc(uint32_t width, uint32_t height, SurfaceFormat format, uint32_t mipLevels)
 {
-    SurfaceDesc desc;
+    SurfaceDesc desc = SizedDesc(width, height);
     // A mipLevels of zero gives a single-level texture; any other count adds the mip count flag
     // and the MIPMAP and COMPLEX caps.
-    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.width = width;
-    desc.height = height;
+    desc.flags |= DDSD_PIXELFORMAT;
     desc.pixelFormat = FormatDesc(format);
     desc.caps.caps = DDSCAPS_TEXTURE;
     desc.caps.caps2 = DDSCAPS2_TEXTUREMANAGE;
@@ -41,11 +50,8 @@
 
 SurfaceDesc PlainDesc(uint32_t width, uint32_t height)
 {
-    SurfaceDesc desc;
+    SurfaceDesc desc = SizedDesc(width, height);
     // No pixel format flag is set here, unlike TextureDesc.
-    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.width = width;
-    desc.height = height;
     desc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
     return desc;
 }
